The "Открыть копию" dialog opens with no file selected, so the user has to search a list of similar names for the latest report copy. It should open with the newest copy that has both of its files already selected, since this is probably the one most often wanted.

OpenReportBtnClick points the dialog at the reports folder, sets ExistingFile mode and runs it without ever calling selectFile. The user therefore starts with an empty file name. Every copy is a pair of files whose names differ mainly in a hexadecimal stamp and a dd-mm-yy date, and neither is easy to compare by eye. The folder already holds enough information to propose the latest copy.

The stamp is the save time as 8 upper-case hexadecimal digits, and it comes directly after the Tmax_ prefix. Reverse name order therefore puts the latest save first. I prefer this to sorting by file modification time, because copying the reports folder to another disk can change modification times but leaves the names alone. I also prefer it to remembering the last saved pair in the form, because that would be lost on restart. ParseReportCopyName decides which names count as copies, so a stray file such as Tmax_old.rbf is skipped.

OpenReportCopy refuses a pair when either file is missing, so proposing a lone half would only lead the user to a warning. For that reason the search requires both files and otherwise moves on to the next older name. Suppose the folder holds the full pair Tmax_2F000010_01-03-24_08-00.rbf and TLmax_2F000010_01-03-24_08-00.rbf, plus Tmax_2F000020_01-03-24_08-01.rbf without its TLmax file. Today the dialog proposes nothing. With the change it proposes Tmax_2F000010_01-03-24_08-00.rbf. If the folder is missing, empty or has no complete pair, the search gives an empty string, selectFile is not called, and the dialog opens as it does now.

The user can still pick any other file, and the chosen path still goes through ChosenFile to OpenReportCopy. One visible difference is that confirming the dialog straight away now opens the newest copy. A test can use the modal dialog hook to read selectedFiles from the dialog. It should cover two complete pairs with different stamps, a newer lone half, and an empty folder.

@@ -27,6 +27,22 @@
 QString RbfBaseName(const QString& path)
 {
     return path.endsWith(QStringLiteral(".rbf"), Qt::CaseInsensitive) ? path.chopped(4) : path;
+}
+
+// The Tmax file of the newest copy in `folder` that has both its files; empty without one.
+QString NewestReportCopy(const QString& folder)
+{
+    const QDir dir(folder);
+    // The stamp after the prefix is the save time in hexadecimal digits of a fixed width, so
+    // the reverse order of the names is newest first.
+    const QStringList names = dir.entryList({QStringLiteral("Tmax_*.rbf")}, QDir::Files,
+                                            QDir::Name | QDir::Reversed | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const std::optional<ReportCopyPair> pair = ParseReportCopyName(dir.filePath(name));
+        if (pair && QFileInfo(pair->TmaxPath()).isFile() && QFileInfo(pair->TLmaxPath()).isFile())
+            return pair->TmaxPath();
+    }
+    return QString();
 }
 
 // Runs the dialog; the file chosen, none when it was cancelled.
@@ -90,6 +106,10 @@
     QFileDialog dialog(this, QStringLiteral("Открыть копию"), folder, kReportFileFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The newest complete copy is proposed; any other file can still be chosen.
+    const QString newest = NewestReportCopy(folder);
+    if (!newest.isEmpty())
+        dialog.selectFile(QFileInfo(newest).fileName());
     if (const std::optional<QString> file = ChosenFile(dialog))
         OpenReportCopy(*file);
 }
